The movie view test passes even if the view ignores a change of its superview's size, because the test asks for the layout itself. Resizing the area should be enough for the frame and the magnification text to be right. The test should also show that a text view handed over without an immediate update is filled by the next layout, while the replaced one keeps its text. Otherwise a broken layout could go unnoticed.

The zoom loop says in its comment that the view lays itself out when its superview changes size, but the code does not test that. It calls `SetSize` on the area and then calls `SuperViewResized` on the movie view directly, with the old and new frames. `SetSize` already propagates to the subviews, so in a working program the layout runs twice. In a program where the propagation is broken, the direct call still produces the expected frame and text, so the check hides the failure it is meant to catch.

Take an area 22 high and 35 wide with the 60 by 100 movie. The zoom is 1:4, the picture is 15 by 25, and the frame is {3, 5, 18, 30}. If the resize did not reach the movie view, the present lines would still pass, because the direct call computes that frame. Without that call, the view would keep its previous frame and the comparison would fail. With the propagation intact, the result is the same {3, 5, 18, 30}.

I drop the direct call instead of adding a separate test for the propagation, since the loop already has the expected frame and text for each area. Once layout depends on propagation, a wrong frame could come from either the arithmetic or the missing notification. I therefore compare `ComputeMovieFrame` with the expected frame before the resize, which tells the two causes apart. `SetFrame` does nothing for an unchanged frame, so neighbouring cases must differ in size; that matters to anyone adding a case later, and the comment should say so.

The drawing test has a related gap at its end. It checks that `scene.magnification` is still empty after `other` has received 2:1, which shows that the layout does not write to the replaced view. It does not show that a replaced view which already holds a text keeps it, and these lines do not show a text handed over without an update being filled by a later layout. Handing `scene.magnification` back with `updateNow` false covers both: it must stay empty at first, and `other` must still read 2:1.

Three resizes then follow, with no other call to the movie view that could cause a layout. An area of 64 by 104 is exactly the bordered movie size, so the frame is {2, 2, 62, 102} and the waiting text becomes 1:1. An area of 16 by 26 gives 1:4, and one of 256 by 416 gives 4:1, so the steps cover both reduction and enlargement. After each step the test should pin down the frame, the new text and the unchanged 2:1 in `other`. The expected values follow from the documented zoom and centring rules, so the program itself needs no change.

@@ -96,10 +96,11 @@
         const MovieZoom zoom = ComputeMovieZoom(c.area, {60, 100});
         EXPECT_EQ(c.numerator, zoom.numerator) << c.area.v << " x " << c.area.h;
         EXPECT_EQ(c.denominator, zoom.denominator) << c.area.v << " x " << c.area.h;
-        // The view lays itself out when its superview changes size.
-        const Rect32 old = scene.area->GetFrame();
+        // The arithmetic by itself, so that a wrong frame below is the layout's fault.
+        EXPECT_EQ(c.frame, ComputeMovieFrame(c.area, {60, 100}, zoom)) << c.area.v << " x " << c.area.h;
+        // The view lays itself out when its superview changes size: nothing else asks it to here.
+        // (An unchanged size is no change, so neighbouring cases differ in size.)
         scene.area->SetSize(c.area, false);
-        scene.movieView->SuperViewResized(old, scene.area->GetFrame(), false);
         EXPECT_EQ(c.frame, scene.movieView->GetFrame()) << c.area.v << " x " << c.area.h;
         EXPECT_EQ(Magnification(c.numerator, c.denominator), TextOf(*scene.magnification))
             << c.area.v << " x " << c.area.h;
@@ -148,6 +149,29 @@
     scene.area->SetSize({192, 312}, false);
     EXPECT_EQ(Magnification(2, 1), TextOf(*other));
     EXPECT_EQ("", TextOf(*scene.magnification)) << "the view handed over before is left alone";
+
+    // A waiting text is filled by the next layout, which only the area's change of size brings
+    // about; the view it replaced keeps the text it had.
+    scene.movieView->SetMagnificationText(scene.magnification, false);
+    EXPECT_EQ("", TextOf(*scene.magnification)) << "nothing is written before the layout";
+    EXPECT_EQ(Magnification(2, 1), TextOf(*other));
+    struct Step {
+        Point32 area;
+        int32_t numerator, denominator;
+        Rect32 frame;
+    };
+    const Step kSteps[] = {
+        {{64, 104}, 1, 1, {2, 2, 62, 102}},
+        {{16, 26}, 1, 4, {0, 0, 15, 25}},
+        {{256, 416}, 4, 1, {8, 8, 248, 408}},
+    };
+    for (const Step& step : kSteps) {
+        scene.area->SetSize(step.area, false);
+        EXPECT_EQ(step.frame, scene.movieView->GetFrame()) << step.area.v << " x " << step.area.h;
+        EXPECT_EQ(Magnification(step.numerator, step.denominator), TextOf(*scene.magnification))
+            << step.area.v << " x " << step.area.h;
+        EXPECT_EQ(Magnification(2, 1), TextOf(*other)) << "the view replaced keeps its text";
+    }
 }
 
 } // namespace
